When a floating-point number cannot be converted to Currency, the error says only that it is not a valid currency value. A number that is too large gets the same wording as NaN, and the user never learns the limit. For an out-of-range number, the message should also state the exact limit that was passed, in the usual number format. The NaN message should stay as it is.

FloatToCurr raises one EConvertError for whatever TryFloatToCurr refuses, and its text is the quoted value followed by "is not a valid currency value". TryFloatToCurr returns false both for NaN and for a value out of range, so two different problems share one wording. For NaN that is enough, because there is nothing to compare it with. For a large amount the reader is told that an ordinary number is invalid, without the bound that makes it so. It is worst just past the limit: FloatToStr gives 15 significant digits, so 922337203685477.5808 should be quoted as 922337203685478, which hides how close it came.

The place to fix this is the throw in FloatToCurr. TryFloatToCurr reports only a bool, and the query code in dbclient calls it directly and deals with refusal itself, so its contract should not move. Once the conversion has failed, the value alone tells me the reason: NaN is one case, and otherwise the sign says which end of the range was passed. I name only that end, since quoting both limits would make the message longer without helping. EConvertError stays the exception type, and the present wording stays as the start of the message, so a handler that catches the type or looks for that phrase still works. Code that compares the whole text of an out-of-range error would notice the difference, and that still has to be checked.

The limits should come from kMinRaw and kMaxRaw, not from a literal typed into the message. Passing them through FloatToStr would round away the decimals, so I use ScaledToDecimal with scale 4 and DecimalToStrF with precision 19, which its header describes as what a Currency needs. Both limits have exactly 19 digits. DecimalToStrF takes the process-wide FormatSettings by default, as FloatToStr does, so the quoted value and the limit share one decimal separator. The number of decimals must agree with Currency::kScale, and a static_assert ties the two together.

With 1e20L the message today should read '1E20' is not a valid currency value. Afterwards the same text continues with ": the largest is 922337203685477,5807" under the default settings, where the separator is a comma. With -1e20L the continuation is ": the smallest is -922337203685477,5808". Infinities follow the same path, because isnan is false for them and the comparison with zero picks the right end. NaN gets an empty suffix, so its message is unchanged.

The existing test for 1e20L expects only an EConvertError, so it still holds. New tests should pin the full message for a value beyond each end and for NaN. The negative case matters most, because kMinRaw has no positive counterpart in 64 bits. ScaledToDecimal probably handles it, as it is documented for raw Currency values, but a test should prove it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatText.h"
@@ -17,6 +18,28 @@
 
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The decimal places of a raw count, and the most significant digits it can have.
+constexpr int kDecimals = 4;
+constexpr int kRawDigits = 19;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
+// The exact value of a raw count as text. FloatToStr would round it to 15 digits.
+std::string RawToText(std::int64_t raw) {
+    return DecimalToStrF(ScaledToDecimal(raw, kDecimals), TFloatFormat::ffGeneral, kRawDigits, 0);
+}
+
+// For a value that TryFloatToCurr has refused: the end of the range it lies beyond, as the tail
+// of an error message. Empty for NaN, which lies beyond neither end.
+std::string PassedLimitText(Extended value) {
+    if (std::isnan(value)) {
+        return std::string();
+    }
+    if (value < 0) {
+        return ": the smallest is " + RawToText(kMinRaw);
+    }
+    return ": the largest is " + RawToText(kMaxRaw);
+}
 
 Currency Checked(Int128 raw) {
     if (raw > kMaxRaw || raw < kMinRaw) {
@@ -97,7 +120,8 @@
 Currency FloatToCurr(Extended value) {
     Currency result;
     if (!TryFloatToCurr(value, result)) {
-        throw EConvertError("'" + FloatToStr(value) + "' is not a valid currency value");
+        throw EConvertError("'" + FloatToStr(value) + "' is not a valid currency value" +
+                            PassedLimitText(value));
     }
     return result;
 }
